The link-options test judges each link's receive buffer by the wrong yardstick. It expects the full 1 MiB whenever the user id is 0, so it fails for root without the capability to exceed the kernel's limit, as in many containers. Where the kernel's limit cannot be read, an ordinary user's expectation drops to 0 and any buffer passes, even when the option query itself failed. The test should expect what the kernel really grants this process, that expectation should itself be tested, and failed system queries should be reported as such, so that the verdict can be trusted.

The test measures the receive buffer of every link against a number called `expected`, and that number is guessed. It comes from two indirect sources: `geteuid()`, which decides whether the process counts as privileged, and `/proc/sys/net/core/rmem_max`, which supplies the cap for everybody else. Both can be wrong, and they are wrong in opposite directions.

The first error concerns root. On Linux, going past `rmem_max` takes `SO_RCVBUFFORCE`, and the kernel allows that to a process with `CAP_NET_ADMIN`. User id 0 usually implies this capability, but root in a container often runs without it. The present comment says that a privileged process gets its wish whole, while the code asks only about the user id.

Take such a root process with an `rmem_max` of 212992. A link that asks for 1 MiB is cut to 212992 bytes, and the kernel reports twice that, 425984. The test halves the report to 212992 and compares it with an `expected` of 1048576. The check fails although the library has got everything that the kernel gives.

The second error concerns an ordinary user. `limit` starts at 0, and the stream that reads `rmem_max` is never checked. If the file does not exist, which happens in some network namespaces, `limit` stays 0 and `std::min(wanted, limit)` is 0 as well. `EXPECT_GE` then compares against 0, and no buffer size can fail that.

`IntOption` makes this second case worse. It ignores the result of `getsockopt` and answers the initial -1 when the call fails. In integer arithmetic -1 / 2 is 0, so with an `expected` of 0 even a failed query satisfies the receive buffer check. For the keep-alive options a -1 does fail the comparison, but nothing says that the system call was the cause.

The remedy is to stop predicting and ask the kernel. A TCP socket opened by the test runs under the same capabilities and the same limit as the links do. I try `SO_RCVBUFFORCE` on it first, fall back to `SO_RCVBUF`, and read the size back. The library probably makes the same two attempts, because the present expectation of the full size for root could otherwise hold only where the limit is already high enough. The result, halved exactly as for the links, is what a link has to reach.

With the same two inputs, the root process without the capability now has the force refused, the ordinary wish cut to 212992, and an expectation of 212992, which the link meets. For the ordinary user without the limit file, under the same kernel limit, the expectation is also 212992 instead of 0. A link left at a reported 131072 holds 65536 bytes for data, and it now fails where it passes today.

Two alternatives suggest themselves from the present code. One is to read the effective capabilities instead of the user id, but that still needs the limit file for everybody without the capability. The other is to skip the buffer check when the file is missing, which gives up the check exactly where it is already empty. Asking on a separate socket covers both situations with one mechanism.

For a process that can force the size, the expectation stays at 1048576. For an ordinary user with a readable limit it stays at the smaller of 1048576 and that limit. The bar moves down only for root that cannot force the size, and there the old bar is out of reach. It moves up where the limit file is missing.

The new measurement must not become an empty check of its own. If the socket cannot be opened, if both `setsockopt` calls fail or if the size cannot be read back, the helper records a test failure and answers 0 or less. The link test then stops at an `ASSERT_GT` before it compares any link with a meaningless number. The helper closes its socket whether or not the size could be set, and since that socket is never connected, `SocketsTo` could not mistake it for a link in any case.

System calls that fail should also say so. A small function records the name of the call and the text of the error number. `IntOption` uses it, and so does `SocketsTo` when `/proc/self/fd` cannot be opened. Today that second case returns an empty list, and the reader of the failure sees only that there are 0 links instead of 2. I pass `errno` as an argument at the point of failure, before any message is built, so that later calls cannot change it.

The failure message should also lead to the right link. Two descriptors go through the same loop, so I add a trace with the descriptor number. The buffer check additionally prints the size that was asked for, because a capped expectation such as 212992 is puzzling without the 1 MiB behind it.

The measurement needs a test too, since the verdict now rests on it. A wish of 16 KiB should come back as exactly 16384, which pins down the halving, because a forgotten division would give 32768. The 1 MiB wish must never come back larger than it was asked for. Where `rmem_max` is readable, the result must be at least the smaller of the limit and the wish. That keeps the old knowledge as a lower bound, this time only when the file has really been read, and it holds for a forced size as well. These checks need neither the library nor a simulated device, so they are a plain `TEST` outside the fixture.

On the includes, `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and `std::min` should come from `<algorithm>` directly. `<fstream>` stays because the new test still reads the limit. The values expected of the keep-alive options do not change, and the wish of 1 MiB moves into a named constant that the two tests share.

@@ -10,7 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -143,11 +146,19 @@
     EXPECT_TRUE(testsupport::HoldsFor([&] { return losses.calls.load() == 0; }, 300));
 }
 
+// Fails the test for a system call that did not work; error is the errno it left.
+void FailSystemCall(const char* call, int error) {
+    ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
 // The connected TCP sockets of this process whose peer is 127.0.0.1:port.
 std::vector<int> SocketsTo(int port) {
     std::vector<int> found;
     DIR* dir = opendir("/proc/self/fd");
-    if (dir == nullptr) return found;
+    if (dir == nullptr) {
+        FailSystemCall("opendir of /proc/self/fd", errno);
+        return found;
+    }
     while (dirent* e = readdir(dir)) {
         const int fd = std::atoi(e->d_name);
         if (fd <= 2) continue;
@@ -166,11 +177,43 @@
     return found;
 }
 
+// The option's value. A query that fails also fails the test, so that the -1 it answers then
+// cannot pass for a value.
 int IntOption(int fd, int level, int name) {
     int value = -1;
     socklen_t length = sizeof value;
-    getsockopt(fd, level, name, &value, &length);
+    if (getsockopt(fd, level, name, &value, &length) != 0) {
+        FailSystemCall("getsockopt", errno);
+        return -1;
+    }
     return value;
+}
+
+// The receive buffer every link asks for.
+constexpr int kLinkReceiveBuffer = 1 << 20;
+
+// How many bytes of data the kernel lets a TCP socket of this process keep when it asks for
+// wanted, found by asking on a socket of the test's own. Neither the user id nor the limit under
+// /proc can tell: going past the limit takes CAP_NET_ADMIN, which root in a container often
+// lacks, and some network namespaces do not have the limit's file.
+// Answers 0 or less, with the test failed, when the kernel could not be asked.
+int GrantedReceiveBuffer(int wanted) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        FailSystemCall("socket", errno);
+        return -1;
+    }
+    int granted = -1;
+    // First past the limit; then the ordinary wish, which the kernel caps without an error.
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted) == 0 ||
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted) == 0) {
+        // The kernel reports twice what it keeps for data.
+        granted = IntOption(fd, SOL_SOCKET, SO_RCVBUF) / 2;
+    } else {
+        FailSystemCall("setsockopt of SO_RCVBUF", errno);
+    }
+    close(fd);
+    return granted;
 }
 
 TEST_F(LostDeviceTest, EveryLinkHasTcpKeepAliveAndALargeReceiveBuffer) {
@@ -182,21 +225,39 @@
     ASSERT_GT(live, 0);
     const std::vector<int> links = SocketsTo(sim.Port());
     ASSERT_EQ(links.size(), 2u) << "the login link and the live link";
-    // The kernel caps an unprivileged wish at its limit; a privileged process gets it whole.
-    long limit = 0;
-    std::ifstream("/proc/sys/net/core/rmem_max") >> limit;
-    const long wanted = 1 << 20;
-    const long expected = geteuid() == 0 ? wanted : std::min(wanted, limit);
+    // The kernel may cap what a link asks for; a link must have all that this process can get.
+    const int granted = GrantedReceiveBuffer(kLinkReceiveBuffer);
+    ASSERT_GT(granted, 0) << "without it the links' buffers cannot be judged";
     for (const int fd : links) {
+        SCOPED_TRACE("descriptor " + std::to_string(fd));
         EXPECT_EQ(IntOption(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
         EXPECT_EQ(IntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE), 10);
         EXPECT_EQ(IntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL), 5);
         EXPECT_EQ(IntOption(fd, IPPROTO_TCP, TCP_KEEPCNT), 3);
         EXPECT_EQ(IntOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT), 25000);
         // The kernel reports twice what it keeps for data.
-        EXPECT_GE(IntOption(fd, SOL_SOCKET, SO_RCVBUF) / 2, expected);
-    }
-    EXPECT_EQ(DevClient_Logout(h), 1);
+        EXPECT_GE(IntOption(fd, SOL_SOCKET, SO_RCVBUF) / 2, granted)
+            << "of " << kLinkReceiveBuffer << " bytes asked for";
+    }
+    EXPECT_EQ(DevClient_Logout(h), 1);
+}
+
+// What the links' buffers are measured against is checked itself: were it too small, the check
+// of the links would pass for any buffer.
+TEST(GrantedReceiveBufferTest, AWishIsGrantedUpToTheKernelsLimitAndNeverExceeded) {
+    // Far below the usual limits: granted whole, with or without privileges.
+    constexpr int kSmall = 16 * 1024;
+    EXPECT_EQ(GrantedReceiveBuffer(kSmall), kSmall);
+
+    const int granted = GrantedReceiveBuffer(kLinkReceiveBuffer);
+    EXPECT_GT(granted, 0);
+    EXPECT_LE(granted, kLinkReceiveBuffer);
+    // Where the limit can be read, it is the least that a larger wish gets.
+    std::ifstream file("/proc/sys/net/core/rmem_max");
+    long limit = 0;
+    if (file >> limit) {
+        EXPECT_GE(granted, std::min<long>(kLinkReceiveBuffer, limit));
+    }
 }
 
 }  // namespace
